The tests for failure reasons leave gaps. The system's reason is checked for a missing file, but not for denied access, a read-only medium, a full disk or quota, or a name already taken. A commit that fails at the flush or rename step is tested with no earlier file at the target, so nothing shows that the user's old file survives. Please cover these cases, including opens refused by permissions when the tests run as root. A child process that cannot be started should be reported as such. The existing expectations must stay.

The code under test makes two promises to its callers. A failed save leaves a sentence in `Problem`, and a failed file call leaves a kind and the system's own words in `LastSystemError`. The second promise covers several kinds: `Missing`, `Denied`, `ReadOnlyMedium`, `NoSpace`, `Exists` and `Other`. Callers turn the kind into advice for the user, so a wrong mapping gives wrong advice even when the text is right. The tests should therefore pin down the mapping from errno to kind, and not only the one kind that an absent file produces.

The obstacle to a permission case is `ProblemOfSave`. It already knows how to get around root: it forks, switches to user and group 65534, performs the save and sends the text back through a pipe. That machinery is tied to `AtomicReplace`, however, because the child constructs the save itself. A denied `File::Open` needs the same treatment, since root opens a file of mode 0 without trouble and a direct test would fail whenever the suite runs as root.

I could copy the fork and pipe code for opens, but two copies of process handling in one test file would soon drift apart. I prefer to split the helper. `TextAsNobody` takes a `std::function` that returns a string and runs it under a user whom permissions bind. `ProblemOfSave` keeps its signature and becomes a short layer over it. The table of targets that calls it needs no change.

When the effective user is not root, `TextAsNobody` simply calls the function in place, as the present condition on `geteuid` does. The `asNobody` flag stays in `ProblemOfSave`, so the cases that do not ask for another user still run directly in the test process.

One detail of the split needs care. Today the direct branch has `EXPECT_FALSE(save.Begin())`, while the child returns "saved" when `Begin` succeeds. I want a single lambda for both routes, and an expectation that fails inside a forked child would not reach the parent's test result. So both routes return "saved" on an unexpected success. No strength is lost as long as the caller compares the result with an expected sentence, because "saved" is not a sentence that any refusal would be expected to give.

The parent side of the helper also has a blind spot. If `fork` fails, `child` is -1 and the parent goes on. It closes the write end, so the pipe reports its end at once and `text` stays empty. Then `waitpid(-1, &status, 0)` finds no child to wait for and leaves `status` at 0. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the check that is meant to say the save did not run passes. The comparison in the caller would still fail, but only with an empty string and no hint of the cause. Checking that `child` is greater than 0 gives that failure its own message.

For the errno mapping I call `NoteErrno` directly after setting errno. Filling a disk or mounting a read-only file system inside a unit test is not reasonable, while `NoteErrno` is declared precisely as the function that notes what a failed call left behind. The seven codes follow from the descriptions of the kinds. `ENOENT` and `ENOTDIR` are `Missing`, because that kind includes a path whose part is no folder. `ENOSPC` and `EDQUOT` are both `NoSpace`, because that kind names the disk and the user's quota. `EACCES`, `EROFS` and `EEXIST` each match one kind directly.

The order inside that loop matters. I take the text from `std::strerror` and call `ClearSystemError` first, and assign errno immediately before `NoteErrno`, so that no other call can disturb it in between. Clearing on every pass also keeps a kind from the previous case from satisfying the next one. For `ENOSPC` on Linux, the expected result is `NoSpace`, the text "No space left on device", and "cannot save x: No space left on device" from `WithSystemReason`. I leave `EPERM` and `EISDIR` out, because the descriptions of the kinds do not settle where they belong and a test should not invent a contract.

The real open still deserves a test, because it shows that `File::Open` notes the refusal. I use two files: `hidden.hex` with mode 0, opened with "rb", and `fixed.hex` with mode 0444, opened with "r+b". One covers reading and the other covers writing. If an open succeeds, the function returns "opened"; if the kind is not `Denied`, it returns "not denied"; otherwise it returns the full reason. The parent expects "cannot open x: Permission denied", so each way of going wrong gives a different string. The kind has to be examined inside the function, because a note made in the child process never reaches the parent's memory.

The commit test has a different weakness. It creates a fresh folder and saves to `OUT.HXW`, which does not exist yet. With `failing` set to "rename", `Commit` returns false and the problem begins with "cannot put the new " and the target, and that is all the test learns. A commit that deleted the old file before failing would pass just as well, although keeping the old file is the reason for saving through a temporary file at all.

So the target starts with the content "earlier", and the temporary file receives "later" before the commit that must fail. After the failure, the target must still read "earlier" and the folder must hold `OUT.HXW` and nothing else, which also catches a temporary file left behind. Giving the two contents different texts is essential: with an empty temporary file, the test would say less about which content ended up in place.

The second attempt on the same object then writes "later" again and commits with the system's own calls, because the `ReplaceLog` has gone out of scope by then. The target must now read "later". Writing through `TempPath` is the intended route and works whether the temporary file has a name or not, so the test does not depend on what the file system supports. The existing check that `Problem` is empty after success stays as it is.

The errno constants and `std::strerror` need `<cerrno>` and `<cstring>`. I also include `<vector>` directly, since the expected folder listings are vectors of strings, and `<functional>` is already there for the helper's parameter. `WriteWhole` should come with the temporary folder's header, which uses it to write its own files. What remains to be checked is a run as root and a run as an ordinary user, because the two take different routes through `TextAsNobody`.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/AtomicReplace.h"
 #include "base/File.h"
@@ -18,22 +21,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The problem of one save of target, made as a user whom permissions bind: root passes every
-// permission check, so it runs the save as "nobody" in a child process and reads the text back.
-std::string ProblemOfSave(const std::string& target, bool asNobody) {
-    if (!asNobody || ::geteuid() != 0) {
-        hxw::AtomicReplace save(target);
-        EXPECT_FALSE(save.Begin()) << target;
-        return save.Problem();
-    }
+// The text run returns, run as a user whom permissions bind: root passes every permission check,
+// so it calls run as "nobody" in a child process and reads the text back.
+std::string TextAsNobody(const std::function<std::string()>& run) {
+    if (::geteuid() != 0) return run();
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        hxw::AtomicReplace save(target);
-        const std::string text = save.Begin() ? "saved" : save.Problem();
+        const std::string text = run();
         const bool ok = ::write(fds[1], text.data(), text.size()) == ssize_t(text.size());
         ::_exit(ok ? 0 : 3);
     }
@@ -44,8 +42,18 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save as nobody did not run";
+    EXPECT_GT(child, 0) << "no child process could be started";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run as nobody failed";
     return text;
+}
+
+// The problem of one save of target, made as nobody where asked; "saved" when Begin succeeds.
+std::string ProblemOfSave(const std::string& target, bool asNobody) {
+    const auto problem = [&target]() -> std::string {
+        hxw::AtomicReplace save(target);
+        return save.Begin() ? "saved" : save.Problem();
+    };
+    return asNobody ? TextAsNobody(problem) : problem();
 }
 
 TEST(SaveProblem, NamesTheTargetOrItsFolderAndWhatIsWrongWithIt) {
@@ -90,16 +98,23 @@
     for (const auto& c : cases) {
         TempFolder dir;
         const std::string target = dir.file("OUT.HXW");
+        dir.Write("OUT.HXW", "earlier");
         hxw::AtomicReplace save(target);
         {
             ReplaceLog log;
             log.failing = c.failing;
             ASSERT_TRUE(save.Begin());
+            ASSERT_TRUE(WriteWhole(save.TempPath(), "later"));
             EXPECT_FALSE(save.Commit());
         }
         EXPECT_EQ(save.Problem().rfind(c.lead + target, 0), 0u) << save.Problem();
+        // The earlier file is as it was, with no temporary file beside it.
+        EXPECT_EQ(dir.Read("OUT.HXW"), "earlier") << c.failing;
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"OUT.HXW"})) << c.failing;
         ASSERT_TRUE(save.Begin());
+        ASSERT_TRUE(WriteWhole(save.TempPath(), "later"));
         EXPECT_TRUE(save.Commit());
+        EXPECT_EQ(dir.Read("OUT.HXW"), "later") << c.failing;
         EXPECT_EQ(save.Problem(), "");
     }
 }
@@ -121,4 +136,53 @@
     EXPECT_EQ(hxw::LastSystemError().Text, "");
 }
 
+// The kind that callers make a sentence of, from the errno a failed call leaves, and the
+// system's own words for it.
+TEST(SystemError, ErrnoGivesTheKindAndTheSystemsWords) {
+    struct Case {
+        int code;
+        hxw::SystemFailure kind;
+    } cases[] = {
+        {ENOENT, hxw::SystemFailure::Missing},
+        {ENOTDIR, hxw::SystemFailure::Missing},
+        {EACCES, hxw::SystemFailure::Denied},
+        {EROFS, hxw::SystemFailure::ReadOnlyMedium},
+        {ENOSPC, hxw::SystemFailure::NoSpace},
+        {EDQUOT, hxw::SystemFailure::NoSpace},
+        {EEXIST, hxw::SystemFailure::Exists},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::strerror(c.code);
+        hxw::ClearSystemError();
+        errno = c.code;
+        hxw::NoteErrno();
+        EXPECT_EQ(hxw::LastSystemError().Kind, c.kind) << text;
+        EXPECT_EQ(hxw::LastSystemError().Text, text);
+        EXPECT_EQ(hxw::WithSystemReason("cannot save x"), "cannot save x: " + text);
+    }
+}
+
+// An open that the permission bits forbid, for reading and for writing.
+TEST(SystemError, AnOpenWithoutPermissionIsNotedAsDenied) {
+    TempFolder dir;
+    dir.Write("hidden.hex", "x");
+    ::chmod(dir.file("hidden.hex").c_str(), 0);
+    dir.Write("fixed.hex", "x");
+    ::chmod(dir.file("fixed.hex").c_str(), 0444);
+    struct Case {
+        const char* name;
+        const char* mode;
+    } cases[] = {{"hidden.hex", "rb"}, {"fixed.hex", "r+b"}};
+    for (const auto& c : cases) {
+        const std::string reason = TextAsNobody([&]() -> std::string {
+            hxw::ClearSystemError();
+            hxw::File file;
+            if (file.Open(dir.file(c.name), c.mode)) return "opened";
+            if (hxw::LastSystemError().Kind != hxw::SystemFailure::Denied) return "not denied";
+            return hxw::WithSystemReason("cannot open x");
+        });
+        EXPECT_EQ(reason, "cannot open x: Permission denied") << c.name;
+    }
+}
+
 }  // namespace
